The simulated bus must keep line time correctly in two situations where it does not today. If the baud rate changes while an answer is going out, the rest of that answer either arrives in one burst or stalls, and the first request after a change on an idle line is still timed at the old rate. Requests written back to back, or in pieces with a pause between them, are timed as if they overlapped or took no time. Every byte the host writes should occupy the line after the bytes before it, and a new rate should affect only what follows it. Unpaced operation stays immediate.

The loop keeps the outgoing position as a start time plus a count. `chunkStart` is fixed when a chunk begins, `sent` counts its bytes, and the number due is `(now - chunkStart) / bt`. The byte time `bt` is computed afresh from `baud_` on every pass. That formula is only right if one rate held for the whole chunk, yet `SetBaud` can be called at any moment from another thread.

Take a chunk of 60 bytes at 1200 baud, where a byte lasts about 8.33 ms. After about 100 ms, 12 bytes are out. If the rate then becomes 9600, a byte lasts about 1.04 ms, and the division yields 96, which `std::min` cuts to 60. The remaining 48 bytes are written at once. They should take about 50 ms.

The other direction is worse for a host that waits for the next byte. At 9600 baud, 48 bytes are out after about 50 ms. If the rate drops to 1200, the division gives about 6, which is less than `sent`, so nothing is written. The deadline becomes `chunkStart` plus 49 slow byte times, or about 408 ms, and the line is silent for over 350 ms in the middle of a message. `wireFree` has the same flaw, because the end of the chunk is also computed as if the last rate had held from the start.

The cure is to remember when the current byte started instead of when the chunk started. Each time bytes leave, that moment moves forward by their duration, so bytes already out are never timed again. I put this into a small `Transmitter` that owns the bytes, the position and the byte time. It also answers when the line is free, because once a chunk is finished the start of the next byte is exactly the end of the last one. The separate `active`, `chunkStart` and `wireFree` variables are then unnecessary.

The order within a pass matters. `Advance` first takes out what has left at the rate that was in force, and only then does `SetByteTime` adopt the current one. If the byte in progress kept its old start under a faster rate, the time already spent on it could count as several fast bytes, which would be a small burst again. So a change restarts the byte in progress at `now`. This lengthens that byte by less than one old byte time, and usually by very little, because the loop normally wakes just as a byte ends.

With these rules, the first example sends its remaining 48 bytes over about 50 ms, and the second sends its next byte about 8.33 ms after the change is noticed. `SetBaud` only stores the value and does not wake the thread, so a change takes hold when the loop next wakes, normally when the byte in progress is over. I leave that as it is, since a change between bytes is what a line would show anyway.

The receiving side has its own version of the problem. The class promises that an answer starts no earlier than the host's request would have finished on the wire. However, the splitter receives a single `now` for a whole read, and each request's end is computed as `f.firstByte` plus its own length. Two frames that start in the same read therefore get the same starting time, as if they shared the line.

With two requests of 8 bytes read together at 9600 baud and no turnaround or delay, both ends come out at about 8.33 ms after the read. The first answer may then start while the second request would still be on the bus. After the change, the second request ends at about 16.67 ms. `HoldOff` keeps the first answer back until then, and the second answer is not due before that moment either. A host that writes requests back to back will notice that its answers begin later, and that is the intended effect.

A request that arrives in pieces is also mistimed. If its second half comes half a second after the first, `firstByte` plus the length lies in the past, so `std::max(requestEnd, now)` gives `now`, and the second half takes no line time at all. The right rule is that each byte starts when it arrives or when the previous byte has ended, whichever is later.

I considered adding up frame lengths in the loop on top of `requestEnd`. That would miss bytes that belong to no frame and would still get split requests wrong. `FrameSplitter` accepts data in arbitrary pieces, so the simplest exact method is to give it one byte at a time and advance a clock as I go. The clock then stands at the end of the CR when a frame comes out. `HostLine` holds the splitter and this clock and returns each frame with its `end`. At most 4096 calls per read should cost little for a simulator at serial speeds.

Because `end` is never earlier than the time of the read, the old `std::max` with `now` is unnecessary. I keep the present rule that a request does not delay a chunk that is already leaving, so `HoldOff` does nothing while the transmitter is active. Only complete frames hold answers back, as today, although stray bytes now push the frames that follow them later.

The idle case needs care as well. `bt` is computed at the top of the pass, before a poll that may wait without a deadline. If the rate changes during that wait, the next request is timed at the old one. Reading `baud_` when the bytes are taken fixes this, and the answer follows suit because the transmitter adopts the rate before it begins a chunk.

Zero baud means unpaced and must stay immediate. `Advance` hands out all that remains when the byte time is zero, and a switch to zero during a chunk releases the rest on the next pass. In `HostLine`, a zero byte time also ignores any backlog from a slower rate, so requests end at the moment they are read. At a nonzero rate the backlog survives the host closing its port, which I accept, because bytes already written would still occupy a bus. The split between `bytesWritten_` and `bytesDropped_` follows the same rule as before.

Tests should pin down a rate change during a long answer in both directions, measuring that the rest takes roughly its length times the new byte time. They should also send two requests in one write and check that the first answer does not begin before both would have crossed the line. A request split by a pause, a rate change on an idle line and a switch to zero complete the set. Lower bounds are safer than tight upper ones here, since scheduling can only add delay.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "PosixUtil.h"
@@ -40,6 +41,91 @@
   buf[n] = '\0';
   if (target == buf) unlink(link.c_str());
 }
+
+// The simulator's output on the line, one chunk at a time. The position is
+// kept as the start of the current byte, not counted from the chunk's start,
+// so a new baud rate never re-times bytes that are already out.
+class Transmitter {
+public:
+  Transmitter(SteadyClock::time_point now, std::chrono::nanoseconds byteTime)
+      : byteStart_(now), byteTime_(byteTime) {}
+
+  bool Active() const { return sent_ < bytes_.size(); }
+  SteadyClock::time_point NextByteEnd() const { return byteStart_ + byteTime_; }
+
+  // When idle: the earliest start of a chunk that is due at `due`.
+  SteadyClock::time_point StartFor(SteadyClock::time_point due) const {
+    return std::max(due, byteStart_);
+  }
+
+  void Begin(std::string bytes, SteadyClock::time_point start) {
+    bytes_ = std::move(bytes);
+    sent_ = 0;
+    byteStart_ = start;
+  }
+
+  // Keeps the next chunk back until `until`; one already leaving goes on.
+  void HoldOff(SteadyClock::time_point until) {
+    if (!Active()) byteStart_ = std::max(byteStart_, until);
+  }
+
+  // Takes the bytes that have fully left the line by `now`. The view holds
+  // until the next Begin().
+  std::string_view Advance(SteadyClock::time_point now) {
+    if (!Active()) return {};
+    const std::size_t left = bytes_.size() - sent_;
+    const std::size_t n = byteTime_.count() == 0
+        ? left
+        : std::min<std::size_t>(left, (now - byteStart_) / byteTime_);
+    const auto out = std::string_view(bytes_).substr(sent_, n);
+    sent_ += n;
+    byteStart_ += byteTime_ * static_cast<long>(n);
+    return out;
+  }
+
+  // Call after Advance(now). The byte in progress starts over at the new
+  // rate; its elapsed time could otherwise pass for several faster bytes.
+  void SetByteTime(std::chrono::nanoseconds byteTime, SteadyClock::time_point now) {
+    if (byteTime == byteTime_) return;
+    byteTime_ = byteTime;
+    if (Active()) byteStart_ = now;
+  }
+
+private:
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  SteadyClock::time_point byteStart_;  // when idle: the line is free from here on
+  std::chrono::nanoseconds byteTime_;
+};
+
+// A host frame and the moment its CR has left the line.
+struct TimedFrame {
+  std::string bytes;
+  SteadyClock::time_point end;
+};
+
+// The host's bytes on the line. The pty delivers them at once; here each one
+// starts when it arrives or when the byte before it ends, if that is later.
+class HostLine {
+public:
+  void Feed(std::string_view data, SteadyClock::time_point now,
+            std::chrono::nanoseconds byteTime, std::vector<TimedFrame>& out) {
+    // Unpaced, no earlier byte is still under way.
+    auto at = byteTime.count() == 0 ? now : std::max(now, free_);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      found_.clear();
+      splitter_.Feed(data.substr(i, 1), at, found_);
+      at += byteTime;
+      for (auto& f : found_) out.push_back({std::move(f.bytes), at});
+    }
+    free_ = at;
+  }
+
+private:
+  FrameSplitter splitter_;
+  std::vector<ReceivedFrame> found_;
+  SteadyClock::time_point free_{};
+};
 
 }  // namespace
 
@@ -120,51 +206,37 @@
 }
 
 void SerialSim::Loop() {
-  FrameSplitter splitter;
+  HostLine hostLine;
+  Transmitter tx(SteadyClock::now(), ByteTime(baud_));
   OutputSchedule schedule;
-  std::vector<ReceivedFrame> frames;
-  std::string current;          // chunk on the wire
-  std::size_t sent = 0;
-  bool active = false;
+  std::vector<TimedFrame> frames;
   bool hostPresent = false;     // the host has the slave open
-  SteadyClock::time_point chunkStart{};
-  SteadyClock::time_point wireFree = SteadyClock::now();
   char buf[4096];
 
   while (!stop_) {
-    const auto bt = ByteTime(baud_);
     auto now = SteadyClock::now();
 
-    if (!active && !schedule.Empty() && now >= std::max(schedule.NextDue(), wireFree)) {
-      chunkStart = std::max(schedule.NextDue(), wireFree);
-      current = schedule.Pop().bytes;
-      sent = 0;
-      active = true;
-    }
-    if (active) {
-      // Byte i has fully left the line at chunkStart + (i + 1) byte times.
-      const std::size_t due = bt.count() == 0
-          ? current.size()
-          : std::min<std::size_t>(current.size(), (now - chunkStart) / bt);
-      if (due > sent) {
-        // With the port closed the bytes are lost, as on a real line; a pty
-        // would keep them for whoever opens it next.
-        const ssize_t n = hostPresent ? write(master_, current.data() + sent, due - sent) : 0;
-        const std::size_t ok = n > 0 ? static_cast<std::size_t>(n) : 0;
-        bytesWritten_ += static_cast<long>(ok);
-        bytesDropped_ += static_cast<long>(due - sent - ok);
-        sent = due;
-      }
-      if (sent == current.size()) {
-        active = false;
-        wireFree = chunkStart + bt * static_cast<long>(current.size());
+    const std::string_view out = tx.Advance(now);
+    if (!out.empty()) {
+      // With the port closed the bytes are lost, as on a real line; a pty
+      // would keep them for whoever opens it next.
+      const ssize_t n = hostPresent ? write(master_, out.data(), out.size()) : 0;
+      const std::size_t ok = n > 0 ? static_cast<std::size_t>(n) : 0;
+      bytesWritten_ += static_cast<long>(ok);
+      bytesDropped_ += static_cast<long>(out.size() - ok);
+    }
+    tx.SetByteTime(ByteTime(baud_), now);
+    if (!tx.Active() && !schedule.Empty()) {
+      const auto start = tx.StartFor(schedule.NextDue());
+      if (now >= start) {
+        tx.Begin(schedule.Pop().bytes, start);
         continue;
       }
     }
 
     std::optional<SteadyClock::time_point> deadline;
-    if (active) deadline = chunkStart + bt * static_cast<long>(sent + 1);
-    else if (!schedule.Empty()) deadline = std::max(schedule.NextDue(), wireFree);
+    if (tx.Active()) deadline = tx.NextByteEnd();
+    else if (!schedule.Empty()) deadline = tx.StartFor(schedule.NextDue());
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (hostPresent) {
       if (posix::PollUntil(fds, 2, deadline) <= 0) continue;
@@ -184,14 +256,12 @@
     bytesRead_ += n;
     now = SteadyClock::now();
     frames.clear();
-    splitter.Feed(std::string_view(buf, static_cast<std::size_t>(n)), now, frames);
-    for (auto& f : frames) {
-      // The host's bytes arrived at once; on the bus they take their time.
-      const auto requestEnd = f.firstByte + bt * static_cast<long>(f.bytes.size());
-      if (!active) wireFree = std::max(wireFree, requestEnd);
+    // The rate is read anew: it may have changed during the wait.
+    hostLine.Feed(std::string_view(buf, static_cast<std::size_t>(n)), now, ByteTime(baud_), frames);
+    for (const auto& f : frames) {
+      tx.HoldOff(f.end);
       const ReplyPlan plan = bank_->Handle(f.bytes);
-      schedule.Add(plan, std::max(requestEnd, now) + std::chrono::milliseconds(options_.turnaroundMs),
-                   false);
+      schedule.Add(plan, f.end + std::chrono::milliseconds(options_.turnaroundMs), false);
     }
   }
 }
